The PostScript surface ignores a pen's style: `SelectPen` passes on only colour and width, so dashed, dotted, dash-dot and dash-dot-dot pens (styles 1 to 4, as GDI numbers them) all print as solid lines. Lines that a drawing tells apart by style look alike on paper. Those four styles should show as patterns that suit the pen's width and stay visible on thin pens. A solid pen selected afterwards must be solid again, including after a transform closes, and a dashed pen must survive a page change. Documents without such pens should keep their present text.

`SelectPen` writes two things for the selected pen: a new definition of `ObjBorderClr`, which the shape procedures stroke through, and the current colour and line width for plain lines. It also stores the same settings in `penLine_`, so that they can be written again later. `pen->color` and `pen->width` are used in both forms, but `pen->style` is never read. The interpreter therefore keeps its default of an unbroken line, whatever style the pen describes.

`CPenDesc` has a `style` field next to `width` and `color`, and `FindPen` and `NewPen` take a style, so callers can already ask for a broken line. The need is only to turn that number into a `setdash`. I take the numbers as GDI defines them: 0 is solid, 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot. The screen pens are probably created from the same number, which makes this reading the natural one.

PostScript keeps the dash pattern in the graphics state, beside the colour and the line width. Setting it once at selection is therefore enough for the strokes that follow, and neither the drawing methods nor the prolog procedures need to know about styles. The alternative is to write the pattern in front of each stroke. That would repeat it many times in the output, and any stroke I forgot would come out solid.

The patterns go into a small table indexed by style, with lengths in units: 3 1 for dashes, 1 1 for dots, 3 1 1 1 for dash-dot and 3 1 1 1 1 1 for dash-dot-dot. A unit is the pen's width, so a thick pen gets proportionally long dashes and its dots come out square. For thin pens the unit is never less than 3, because gaps of a single unit are likely to close up in print. This lower bound also gives a pen of width 0 valid lengths, since `setdash` rejects a pattern made only of zeros.

Take a red pen, colour 0x0000FF, with width 2 and style 1. Today the text is `/ObjBorderClr{255 Color} bind def`, then `255 255 div 0 255 div 0 255 div setrgbcolor`, then `2 setlinewidth`. With the change the same three lines come first and `[9 3] 0 setdash` follows, because the unit is 3 rather than 2. With width 5 and style 3, the last line is `[15 5 5 5] 0 setdash`.

A style outside the table stays solid, as it is now. That includes negative numbers and values above 4. I prefer this to failing the selection, because callers get a successful `SelectPen` for such pens today. The lookup checks both ends of the range before it indexes the table. The product of length and unit is formed in 64 bits and goes through `clamp_Long`, so an extreme width cannot wrap to a negative length.

The harder part is going back to a solid pen. Once `[9 3] 0 setdash` is in force, a solid pen that writes only its colour and width would still draw dashes. It has to write `[] 0 setdash`. Writing that for every pen would be the simplest rule, but it would alter the text of each document that selects a pen, even one that only uses solid lines. I want those documents to stay exactly as they are.

So a pen states its pattern when it is dashed itself, or when the previous `penLine_` already contains `setdash`. The second condition carries over from pen to pen: after the first dashed pen, every later selection states its pattern. The class needs no new member for this, because the kept text already records what is required.

It is tempting to write the reset only directly after a dashed pen, but that breaks with transforms. Suppose a dashed pen is selected, a transform opens with `gsave`, and then two solid pens are selected inside it. The second solid pen follows a solid one, so its kept text would hold no reset. When the transform closes, `grestore` brings back the dashed state, and writing that kept text again would leave the dashes on. With the rule that carries over, the second pen's text also ends in `[] 0 setdash`, so the line is solid after the transform.

The opposite order works as well. If the dashed pen is selected inside the transform, `grestore` returns to the earlier state and `reapply_State` writes the kept text, which ends with the pattern. Since `reapply_State` already writes `penLine_` as a whole, its code stays as it is, and only its comment has to mention the dashes.

Page changes are the second way to lose a pattern. `EndPage` writes `showpage`, and that operator resets the dashes together with the colour and the line width. `StartPage` currently writes only the `%%Page:` comment, so a pen that stays selected across the break would turn solid. For a dashed pen, `StartPage` now writes the kept pen text after the comment. It writes all of it and not just the `setdash` line, because the pattern is sized for the pen's width and should not be combined with the reset width. A solid pen writes nothing extra there, which keeps the page text of today's documents.

At present `SelectPen` spells out the same settings twice, once for the output and once for `penLine_`. Adding the pattern to both copies would make it easy for them to drift apart. The two texts are character for character the same, so I build the text once in a helper, keep it and write it. For a solid pen in a document without dashes the bytes do not change. The result is still whether the writing succeeded.

The pattern applies to every stroke made while the pen is current, so the border that `Shadow` strokes becomes dashed too, while the filled background and the shadow do not. That is what I would expect from a pen style. Outlined text is probably also stroked from the same graphics state and would pick up the dashes. GDI strokes a text path with the current pen as well, so I accept that, but it is worth a look on a printed page.

A test should pin down the text for each of the four styles at a width below 3 and at a width above it. It should also check that a document with only solid pens contains no `setdash`. Beyond that it should select a solid pen after a dashed one, close a transform after two solid selections following a dashed pen, and start a second page with a dashed pen still selected. The last case should show `[9 3] 0 setdash` after the second `%%Page:` line for a pen of style 1 and width 2.

@@ -3,7 +3,8 @@
  * pass through flip on their way to the writer out_. Header and prolog go directly to the output;
  * after begin_Body the same writer fills a temporary file, until finish_Body puts the used fonts
  * and then that body into the real output. Pen and font settings are also kept as text, because
- * closing a transform with grestore undoes them and they must be written again.
+ * closing a transform with grestore undoes them and they must be written again. The pen's text
+ * includes the dashes of its style from the first dashed pen on.
  */
 #include "TavCore/postscript/CPsCanvas.h"
 
@@ -107,6 +108,59 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The lengths of a broken line in units, dash and gap in turn.
+struct DashPattern {
+    int count;
+    int lengths[6];
+};
+
+// Indexed by the pen's style, with the numbers of GDI.
+constexpr DashPattern kDashPatterns[] = {
+    {0, {}},                  // solid
+    {2, {3, 1}},              // dashes
+    {2, {1, 1}},              // dots
+    {4, {3, 1, 1, 1}},        // dash, dot
+    {6, {3, 1, 1, 1, 1, 1}},  // dash, dot, dot
+};
+
+// The unit is the pen's width, but at least this much: the gaps of a thin pen would close up, and a
+// pen of width 0 would give lengths of zero, which setdash rejects.
+constexpr int kSmallestDashUnit = 3;
+
+// Styles outside the table draw solid lines.
+const DashPattern& pattern_Of(const CPenDesc& pen) {
+    const bool known = pen.style >= 0 && pen.style < static_cast<int>(std::size(kDashPatterns));
+    return kDashPatterns[known ? pen.style : 0];
+}
+
+bool is_Dashed(const CPenDesc& pen) {
+    return pattern_Of(pen).count > 0;
+}
+
+// Style 1 with width 5 gives [15 5] 0 setdash; a solid pen gives the empty pattern, which ends any
+// dashes set before.
+std::string dash_Line(const CPenDesc& pen) {
+    const DashPattern& pattern = pattern_Of(pen);
+    const std::int64_t unit = std::max(pen.width, kSmallestDashUnit);
+    std::string line = "[";
+    for (int i = 0; i < pattern.count; ++i) {
+        if (i > 0) line += ' ';
+        line += std::to_string(clamp_Long(pattern.lengths[i] * unit));
+    }
+    return line + "] 0 setdash\n";
+}
+
+// The pen in its two forms: the shape procedures stroke through ObjBorderClr, while plain lines use
+// the current colour and line width. The dashes apply to both.
+std::string pen_Text(const CPenDesc& pen, bool withDashes) {
+    std::string lines = format_Text("/ObjBorderClr{%d Color} bind def\n", static_cast<int>(pen.color));
+    lines += format_Text("%d 255 div %d 255 div %d 255 div setrgbcolor\n%d setlinewidth\n",
+                         static_cast<int>(pen.color & 0xFF), static_cast<int>((pen.color >> 8) & 0xFF),
+                         static_cast<int>((pen.color >> 16) & 0xFF), pen.width);
+    if (withDashes) lines += dash_Line(pen);
+    return lines;
+}
+
 }  // namespace
 
 CPsCanvas::CPsCanvas(FILE* output, const CanvasRect& page)
@@ -261,16 +315,12 @@
     if (!CWinCanvas::SelectPen(index)) return false;
     const CPenDesc* pen = current_Pen();
     if (!pen) return false;
-    // The pen is needed in two forms: the shape procedures stroke through ObjBorderClr, while
-    // plain lines use the current colour and line width. penLine_ gathers the same settings as
-    // text for reapply_State.
-    penLine_ = format_Text("/ObjBorderClr{%d Color} bind def\n", static_cast<int>(pen->color));
-    bool ok = out_.write(penLine_) && write_Color(pen->color);
-    ok = out_.printf("%d ", pen->width) && out_.write("setlinewidth\n") && ok;
-    penLine_ += format_Text("%d 255 div %d 255 div %d 255 div setrgbcolor\n%d setlinewidth\n",
-                            static_cast<int>(pen->color & 0xFF), static_cast<int>((pen->color >> 8) & 0xFF),
-                            static_cast<int>((pen->color >> 16) & 0xFF), pen->width);
-    return ok;
+    // After the first dashed pen every pen states its dashes, a solid one the empty pattern. Doing
+    // so only right after a dashed pen is not enough: a grestore can bring back the dashes of a
+    // pen selected before the transform, and the text kept for reapply_State must end them then.
+    const bool dashesUsed = penLine_.find("setdash") != std::string::npos;
+    penLine_ = pen_Text(*pen, dashesUsed || is_Dashed(*pen));
+    return out_.write(penLine_);
 }
 
 bool CPsCanvas::SelectBrush(int index) {
@@ -285,6 +335,10 @@
 bool CPsCanvas::StartPage(int page) {
     if (!out_.printf("%%%%Page: %d %d\n", page, page)) return false;
     page_ = page;
+    // The showpage of the page before has reset the dashes. They are sized for the pen's width,
+    // which was reset as well, so a dashed pen is written again as a whole.
+    const CPenDesc* pen = current_Pen();
+    if (pen && is_Dashed(*pen)) return out_.write(penLine_);
     return true;
 }
 
@@ -335,7 +389,7 @@
     reapply_State();
 }
 
-// grestore takes back the colour, line width and font set inside the transform.
+// grestore takes back the colour, line width, dashes and font set inside the transform.
 void CPsCanvas::reapply_State() {
     if (!penLine_.empty()) out_.write(penLine_);
     if (!fontLine_.empty()) out_.write(fontLine_);
@@ -506,7 +560,7 @@
     CCanvas::DrawPolyPolygon(points, counts, polygons);
 }
 
-// Open lines in the pen's colour and width.
+// Open lines in the pen's colour, width and dashes.
 void CPsCanvas::DrawPolyline(const POINT* p, int n) {
     if (!p || n <= 0) return;
     if (const CPenDesc* pen = current_Pen()) write_Color(pen->color);
@@ -523,7 +577,7 @@
     CCanvas::DrawPolyPolyline(points, counts, lines);
 }
 
-// Strokes in the colour and width already set, and leaves no current point behind.
+// Strokes in the colour, width and dashes already set, and leaves no current point behind.
 void CPsCanvas::write_Path(std::initializer_list<POINT> points) {
     bool first = true;
     for (const POINT& p : points) {
